Several rules of the main window are written down more than once, or have to be worked out from overlapping number tests. The settings keys are spelled separately where they are read and where they are written. The Drawing Cutoff recommendation is typed out in two messages with a literal 50, although the advice is triggered by DefaultDrawingCutoff. What a speed button needs takes two predicates to find out. Please state each of these once, so that a later change cannot leave one copy behind. Results must stay the same: setting values and defaults, key names, write order, message texts and button states.

I start with what can drift apart. The settings code names its keys as string literals at the point of use. ReadSettings spells HOTCUTOFF, STATUSBAR, TOOLBAR and BROWSER, and WriteExitSettings spells the same four again. LOTTERY is spelled in ReadSettings and once more in WriteAutoloadLottery. A misspelling in a writer would compile, the value would go under a key that the reader never asks for, and the next start would silently use the default.

The second repetition is in the messages. NumberStatisticsRefusal ends with a sentence that recommends a Drawing Cutoff of 50 for databases with more than 50 drawings, and DrawingCutoffAdvice begins with the same sentence. Both contain 50 as plain text, yet DrawingCutoffAdvice decides whether to speak by comparing against DefaultDrawingCutoff, which is 50 today. If that constant became 40, a cutoff of 45 would bring up advice that still talks about 50.

The third awkward spot is the speed-button rule. FileButton says which numbers depend on an open set, NonCardButton picks four numbers out of that set, and the loop in FileOpenEnabling tests the two in a fixed order. To learn what button 10 needs, I have to read both predicates and the if chain. The comments on the predicates exist mainly to explain how the two sets overlap, which suggests that the representation is the problem.

For the buttons I replace the predicates with a single array of requirements, indexed by button number. Each entry says that the button needs nothing, an open set, or an open set that is not a card game. These are exactly the three outcomes the if chain produces, so the loop becomes a switch over three values. The overlap disappears, because a button can hold only one requirement.

I considered keeping the predicates and merging them into one function with a switch over case labels. That would also give one answer per button, but ranges such as 5 to 15 with four exceptions would become long label lists, and the reader would still have to search for a number. With an array, the entry for button 10 is found at once by its comment.

The array has 18 entries because SpeedButton in TFileOpenEnabling has 18, with indexes 1 to 17 in use. Entry 0 needs care. The present loop starts at 1, so SpeedButton[0] keeps its initial false. I keep the start at 1 and say so in a comment, since starting at 0 would turn that unused flag to true and alter the returned structure for no reason.

Two cases show that the button states hold. With FileOpenEnabling(nullptr), open is false and NonCardCommands is false. Today button 6 passes FileButton and NonCardButton and gets NonCardCommands, so it is false, while button 4 fails FileButton and is true. Under the array, button 6 needs a non-card set and gets the same false, and button 4 needs nothing and gets true. With a card game open, button 6 stays false and button 8 becomes true, under the present tests and under the array alike.

For the keys I define one character constant each and wrap it in QLatin1String where it is used, the way this code already treats SettingsSection. I thought about a small class that binds the ini object to its section, but it would mostly forward calls to kit::TIniFile and hide very little. Constants remove the real risk, which is two spellings of one name. A misspelled constant does not compile, whereas a misspelled literal does.

ReadSettings has a related duplication in its defaults. It passes true for both bars and DefaultHotCutoff for the hot cutoff, and TSettings already initialises its members to those same values. I therefore pass the fresh member as the default of its own read. LOTTERY and BROWSER start as empty strings, which also matches the QString() passed now. HOMEPAGE is the exception: TSettings leaves HomePage empty, while the read falls back to DefaultHomePageService. That explicit default has to stay, and it gets a comment.

With a file that has no keys, the present lines give a hot cutoff of 10, both bars true, two empty strings and the default service, and the new lines give the same six values. With HOTCUTOFF=-5, ReadInteger returns -5 and std::max raises it to 0 in both versions. The clamp stays around the read, so no negative value gets through.

The writers keep their calls and their order: HOTCUTOFF, STATUSBAR, TOOLBAR, BROWSER. Order matters because a key that is missing from the file is added by the write, so another order could lay out a new file differently. The key names are also what existing files hold, so I note beside the constants that renaming one loses the stored value.

For the messages I put the shared sentence in one helper that fills in DefaultDrawingCutoff with QString::arg. The sentence uses the %1 marker twice, and a single arg call replaces both occurrences. The advice mentions the number a third time, in its second sentence, so that literal takes the constant as well. Nothing in these texts comes from a user, so no stray percent marker can interfere with the substitution.

The exact wording must survive, including the capital in "To Change" and the two spaces in "The  program". For a cutoff of 60, DrawingCutoffAdvice today returns the whole literal. Afterwards it returns the helper's sentence with 50 filled in, followed by a second part that begins with one space, and the two join to the same characters. NumberStatisticsRefusal(0) joins the other way round, so there the space sits at the end of its own part. For a cutoff of 50, the advice is still empty.

Tests should pin the complete strings for NumberStatisticsRefusal(0) and DrawingCutoffAdvice(60), since a lost space at a join is the likeliest slip. For the buttons, a test should compare all 17 flags for no set, a card game and an ordinary game. For the settings, a round trip through WriteExitSettings and ReadSettings would catch crossed keys, and a read of an empty file would pin the defaults. The function signatures do not change, so callers such as the main window and the open dialog need no adjustment.

@@ -7,23 +7,53 @@
 #include "shell/DrawingFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
-// The speed buttons the file-open rule switches: 2, 3 and 5 to 15.
-bool FileButton(int number) {
-    // Buttons 1, 4, 16 and 17 fall outside this set, so FileOpenEnabling leaves them enabled
-    // whether or not a set is open.
-    return number == 2 || number == 3 || (number >= 5 && number <= 15);
-}
+// The keys of the settings file, all in SettingsSection. Existing files hold their values under
+// these names, so renaming a key loses what is stored.
+constexpr char HotCutoffKey[] = "HOTCUTOFF";
+constexpr char StatusBarKey[] = "STATUSBAR";
+constexpr char ToolbarKey[] = "TOOLBAR";
+constexpr char LotteryKey[] = "LOTTERY";
+constexpr char BrowserKey[] = "BROWSER";
+constexpr char HomePageKey[] = "HOMEPAGE";
 
-// The speed buttons of the commands a card game does without.
-bool NonCardButton(int number) {
-    // All four lie inside the FileButton set, so FileOpenEnabling ties them to NonCardCommands
-    // rather than to the plain open flag.
-    return number == 6 || number == 7 || number == 10 || number == 14;
+// What must be open before a speed button is enabled.
+enum class TButtonNeeds { Nothing, OpenSet, NonCardSet };
+
+// The requirement of each speed button, indexed by its number as TFileOpenEnabling::SpeedButton
+// is.
+constexpr std::array<TButtonNeeds, 18> ButtonNeeds = {{
+    TButtonNeeds::Nothing,    // 0: no such button
+    TButtonNeeds::Nothing,    // 1
+    TButtonNeeds::OpenSet,    // 2
+    TButtonNeeds::OpenSet,    // 3
+    TButtonNeeds::Nothing,    // 4
+    TButtonNeeds::OpenSet,    // 5
+    TButtonNeeds::NonCardSet, // 6
+    TButtonNeeds::NonCardSet, // 7
+    TButtonNeeds::OpenSet,    // 8
+    TButtonNeeds::OpenSet,    // 9
+    TButtonNeeds::NonCardSet, // 10
+    TButtonNeeds::OpenSet,    // 11
+    TButtonNeeds::OpenSet,    // 12
+    TButtonNeeds::OpenSet,    // 13
+    TButtonNeeds::NonCardSet, // 14
+    TButtonNeeds::OpenSet,    // 15
+    TButtonNeeds::Nothing,    // 16
+    TButtonNeeds::Nothing,    // 17
+}};
+
+// The sentence both Drawing Cutoff messages share; arg fills in both places of the number.
+QString CutoffRecommendation() {
+    return QStringLiteral("If you have more than %1 drawings in your database, we recommend that "
+                          "you set the Drawing Cutoff to %1.")
+        .arg(DefaultDrawingCutoff);
 }
 
 } // namespace
@@ -41,15 +71,16 @@
     // A negative HOTCUTOFF in the file is raised to 0 (for example -5 becomes 0); no upper bound
     // is applied here.
     settings.HotCutoff =
-        std::max(0, ini.ReadInteger(section, QStringLiteral("HOTCUTOFF"), DefaultHotCutoff));
-    settings.StatusBar = ini.ReadBool(section, QStringLiteral("STATUSBAR"), true);
-    settings.Toolbar = ini.ReadBool(section, QStringLiteral("TOOLBAR"), true);
+        std::max(0, ini.ReadInteger(section, QLatin1String(HotCutoffKey), settings.HotCutoff));
+    settings.StatusBar = ini.ReadBool(section, QLatin1String(StatusBarKey), settings.StatusBar);
+    settings.Toolbar = ini.ReadBool(section, QLatin1String(ToolbarKey), settings.Toolbar);
     // An empty LOTTERY means no set is loaded at start-up; the open dialog's Autoload box reads it
     // that way.
-    settings.Lottery = ini.ReadString(section, QStringLiteral("LOTTERY"), QString());
-    settings.Browser = ini.ReadString(section, QStringLiteral("BROWSER"), QString());
-    settings.HomePage =
-        ini.ReadString(section, QStringLiteral("HOMEPAGE"), QLatin1String(DefaultHomePageService));
+    settings.Lottery = ini.ReadString(section, QLatin1String(LotteryKey), settings.Lottery);
+    settings.Browser = ini.ReadString(section, QLatin1String(BrowserKey), settings.Browser);
+    // TSettings starts with an empty home page, so this default is given here.
+    settings.HomePage = ini.ReadString(section, QLatin1String(HomePageKey),
+                                       QLatin1String(DefaultHomePageService));
     return settings;
 }
 
@@ -58,16 +89,16 @@
 void WriteExitSettings(const QString& path, const TSettings& settings) {
     kit::TIniFile ini(path);
     const QString section = QLatin1String(SettingsSection);
-    ini.WriteInteger(section, QStringLiteral("HOTCUTOFF"), settings.HotCutoff);
-    ini.WriteBool(section, QStringLiteral("STATUSBAR"), settings.StatusBar);
-    ini.WriteBool(section, QStringLiteral("TOOLBAR"), settings.Toolbar);
-    ini.WriteString(section, QStringLiteral("BROWSER"), settings.Browser);
+    ini.WriteInteger(section, QLatin1String(HotCutoffKey), settings.HotCutoff);
+    ini.WriteBool(section, QLatin1String(StatusBarKey), settings.StatusBar);
+    ini.WriteBool(section, QLatin1String(ToolbarKey), settings.Toolbar);
+    ini.WriteString(section, QLatin1String(BrowserKey), settings.Browser);
 }
 
 // Writes only the LOTTERY key through a temporary ini object; an empty tableFile clears the
 // start-up set.
 void WriteAutoloadLottery(const QString& path, const QString& tableFile) {
-    kit::TIniFile(path).WriteString(QLatin1String(SettingsSection), QStringLiteral("LOTTERY"),
+    kit::TIniFile(path).WriteString(QLatin1String(SettingsSection), QLatin1String(LotteryKey),
                                     tableFile);
 }
 
@@ -83,10 +114,9 @@
 QString NumberStatisticsRefusal(std::int32_t drawingCutoff) {
     if (drawingCutoff != 0)
         return QString();
-    return QStringLiteral(
-        "The Drawing Cutoff value must be greater than zero. To Change the value, select Drawing "
-        "Cutoff in the Options menu. If you have more than 50 drawings in your database, we "
-        "recommend that you set the Drawing Cutoff to 50.");
+    return QStringLiteral("The Drawing Cutoff value must be greater than zero. To Change the "
+                          "value, select Drawing Cutoff in the Options menu. ") +
+           CutoffRecommendation();
 }
 
 // Refuses a window of zero or less, which is what ComputeAnalysisWindow yields when the hot cutoff
@@ -102,10 +132,11 @@
 QString DrawingCutoffAdvice(std::int32_t drawingCutoff) {
     if (drawingCutoff <= DefaultDrawingCutoff)
         return QString();
-    return QStringLiteral(
-        "If you have more than 50 drawings in your database, we recommend that you set the "
-        "Drawing Cutoff to 50. The  program will then only include the last 50 drawings when it "
-        "does a statistical analysis and will be able to easily pick up short term trends.");
+    return CutoffRecommendation() +
+           QStringLiteral(" The  program will then only include the last %1 drawings when it does "
+                          "a statistical analysis and will be able to easily pick up short term "
+                          "trends.")
+               .arg(DefaultDrawingCutoff);
 }
 
 // The cutoff may range from 0 up to the number of drawings; a negative count gives the range 0 to
@@ -128,14 +159,19 @@
     rule.Menus = open;
     // The && short-circuits, so openSet is dereferenced only when it is non-null.
     rule.NonCardCommands = open && !IsCardGame(*openSet);
-    // Button numbers run from 1 to 17 and index SpeedButton directly.
-    for (int number = 1; number <= 17; ++number) {
-        if (!FileButton(number))
+    // Button numbers run from 1 to 17 and index both arrays directly; SpeedButton[0] stays false.
+    for (std::size_t number = 1; number < ButtonNeeds.size(); ++number) {
+        switch (ButtonNeeds[number]) {
+        case TButtonNeeds::Nothing:
             rule.SpeedButton[number] = true;
-        else if (NonCardButton(number))
+            break;
+        case TButtonNeeds::OpenSet:
+            rule.SpeedButton[number] = open;
+            break;
+        case TButtonNeeds::NonCardSet:
             rule.SpeedButton[number] = rule.NonCardCommands;
-        else
-            rule.SpeedButton[number] = open;
+            break;
+        }
     }
     return rule;
 }
